The stack trace tests check only the start of a trace. They look at the numbers of the first two frames, compare how many lines a skipped frame removes, and look for a function name in the first line. A trace that misnumbers a later frame, or that drops the wrong frame when asked to skip one, would still pass. The documented limit of 64 frames is not tested at all. The tests should cover the numbering of a whole trace, which frame a skip removes, and what remains of a stack deeper than the limit, because people rely on these traces to find a fault.

`StackTraceNamesFramesInnermostFirst` treats the trace as one string. It requires the text to start with `#0 ` and to contain `#1 ` at the start of some later line, then it compares newline counts for the skip. `StackTraceNamesLocalFunctionsAndExceptionHandlers` looks only at the text before the first newline. The header promises more than that: one numbered frame per line, innermost first, with the `skip` innermost frames left out and at most 64 frames in total. Most of that promise could break without a failing test.

Numbering is the simplest gap. Suppose a trace has three lines that begin with `#0`, `#1` and `#1`. It starts with `#0 ` and contains a newline followed by `#1 `, so the present numbering checks accept it. If each line's number is compared with the line's index, the third line gives `#1` where `#2` is expected, and the failure names the exact place. I compare the text before the first space, so a mismatch prints both numbers.

The skip check has a similar weakness, because it counts lines but never asks which line has gone. Take a stack of `traceFromHere`, then `TestBody`, then one outer frame. If `traceFromHere(1)` wrongly dropped the outer frame, the newline count would go from two to one and the check would pass. The header says the innermost frames are left out, so the first remaining line has to be the caller, which is the test's own `TestBody`. Checking for that name rejects the wrong result, whose first line would still name `traceFromHere`.

All of these checks want the trace as a list of lines, so I introduce one small splitter, `framesOf`, and use it throughout. The alternative is to repeat the `substr` and `find` expression that the symbol test already has twice, but that only reaches the first line comfortably. `framesOf` keeps an empty last element when the text ends in a newline, whereas splitting with `std::getline` would hide it. The number of elements is therefore always the newline count plus one, and the comparison between the skipped and the full trace is exactly as strict as before. It also means the result is never empty, so reading element 0 is safe even for an empty trace, and the name check then fails normally.

The limit needs a stack that is certainly deeper than 64 frames. A recursive helper called with 100 has 101 of its own calls active when it takes the trace, which leaves a clear margin. The danger is an optimised build that turns the recursion into a loop, since the limit check would then pass on a shallow stack and prove nothing. Marking the function `noinline` does not prevent that, so the helper also writes to a local `volatile` after the recursive call returns. That write has to happen after the call, so each level needs a frame of its own.

For the deep trace I assert no more than 64 lines rather than exactly 64. The header says "at most", and the implementation may well count its own frame against the limit. An exact number would pin a detail that nobody has promised. The trace must still start with `#0 `.

The cap also has to cut the correct end. With 101 recursive frames innermost, any trace of 64 lines or fewer that keeps the inner end consists entirely of `traceFromDepth` frames. Requiring that name in every line catches a trace that keeps the outer frames instead. It also confirms that the recursion really happened, because a collapsed stack would show the test's frames after the first line.

Function names are available only where the program can read its own symbols, and the symbol test already skips on Windows for that reason. The new caller check belongs in that test, after the skip. In the deep stack test only the name loop depends on `builtForWindows`, so the limit and the first number are still checked on both systems.

I leave one point open on purpose: which number the first line carries when frames are skipped. The header does not say whether it restarts at zero, so the full numbering check applies only to a trace taken with a skip of 0, and the skip check looks at the name alone. On the include side, `std::count` was the reason for `<algorithm>`, so that header gives way to `<cstddef>`, `<string>` and `<vector>`.

@@ -6,8 +6,10 @@
 #include "platform/buildtarget.h"
 #include "platform/stacktrace.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kryvane::platform {
 namespace {
@@ -27,15 +29,39 @@
 
 [[gnu::noinline]] std::string traceFromHere(int skip) { return stackTrace(skip); }
 
+// Calls itself `depth` times before it takes the trace. The volatile write
+// after the call keeps an optimised build from making the recursion a loop.
+[[gnu::noinline]] std::string traceFromDepth(int depth) {
+  volatile int level = depth;
+  std::string trace = level > 0 ? traceFromDepth(level - 1) : stackTrace();
+  level = depth;
+  return trace;
+}
+
+// The lines of a trace, one per frame; a trailing newline gives an empty one.
+std::vector<std::string> framesOf(const std::string& trace) {
+  std::vector<std::string> frames;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = trace.find('\n', start);
+    frames.push_back(trace.substr(start, end - start));
+  }
+  return frames;
+}
+
 TEST(System, StackTraceNamesFramesInnermostFirst) {
   std::string trace = traceFromHere(0);
   ASSERT_TRUE(trace.starts_with("#0 ")) << trace;
   EXPECT_NE(trace.find("\n#1 "), std::string::npos) << trace;
   EXPECT_NE(trace.find("platform_test"), std::string::npos) << "frames name their module:\n" << trace;
   EXPECT_NE(trace.back(), '\n');
+  auto frames = framesOf(trace);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string number = "#";
+    number += std::to_string(i);
+    EXPECT_EQ(frames[i].substr(0, frames[i].find(' ')), number) << trace;
+  }
   // Each skipped frame is one line fewer.
-  auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
-  EXPECT_EQ(lines(traceFromHere(1)), lines(trace) - 1);
+  EXPECT_EQ(framesOf(traceFromHere(1)).size(), frames.size() - 1);
 }
 
 [[gnu::noinline]] void throwOutOfRange() { throw std::out_of_range("x"); }
@@ -58,9 +84,25 @@
     GTEST_SKIP() << "a Windows build carries no symbols the program can read";
   }
   std::string trace = traceFromHere(0);
-  EXPECT_NE(trace.substr(0, trace.find('\n')).find("traceFromHere"), std::string::npos) << trace;
+  EXPECT_NE(framesOf(trace)[0].find("traceFromHere"), std::string::npos) << trace;
+  // Skipping leaves out the innermost frame, so the caller comes first.
+  trace = traceFromHere(1);
+  EXPECT_NE(framesOf(trace)[0].find("TestBody"), std::string::npos) << trace;
   trace = traceFromHandler();
-  EXPECT_NE(trace.substr(0, trace.find('\n')).find("traceFromHandler"), std::string::npos) << trace;
+  EXPECT_NE(framesOf(trace)[0].find("traceFromHandler"), std::string::npos) << trace;
+}
+
+// A stack deeper than the limit loses its outermost frames.
+TEST(System, StackTraceOfDeepStackKeepsInnermostFrames) {
+  std::string trace = traceFromDepth(100);
+  auto frames = framesOf(trace);
+  EXPECT_LE(frames.size(), 64U) << trace;
+  EXPECT_TRUE(trace.starts_with("#0 ")) << trace;
+  if (!builtForWindows) {
+    for (const std::string& frame : frames) {
+      EXPECT_NE(frame.find("traceFromDepth"), std::string::npos) << frame;
+    }
+  }
 }
 
 TEST(System, ExceptionTypeName) {
